The CALMET writer can report success when the output file is not what was asked for. After a failed open(), close() still returns true if nothing was written. A record segment too long for its length word is framed with a wrong count and no error. Writing goes on after a failed write, which can leave a gap in the file. cut_file() lengthens a file that is shorter than the requested size and returns true. These cases should be reported as failures through the existing return values, and nothing further should be written after a failure, so that callers can trust those results.

The writer reports errors through one flag, failed_, which close() turns into its return value, and cut_file() has a bool of its own. Both channels are adequate, but some failures never reach them. I want to close those holes without a new way of reporting, because callers already know these return values.

The first hole is in open(). It sets failed_ to false before it calls fopen, and when fopen returns null it returns false and leaves the flag clear. The comment there relies on a later write to set failed_. Take a path in a directory that does not exist: open() returns false, and if the caller then calls close() without writing, close() returns true. With failed_ set in the null branch, the same sequence gives false from both calls. The next open() still starts by clearing the flag, so a Writer can be reused after a bad path.

The second hole is the length word. Its top bit means that more follows, as the 0x80000028 example in emit() says, so only 31 bits are left for the count. With segment 0, seg is the whole payload. A payload of 0x80000000 bytes therefore gets a length word that reads as a continued segment of zero bytes, and no error is raised. I compare the smaller of seg and total with 0x7fffffff, because that is the longest segment the record really needs. A huge segment option with a small payload stays valid, and so does a segment of exactly 0x7fffffff bytes.

I considered splitting such a payload into continuation segments, since the format has them. But segment 0 is documented as one segment per record, and the size functions count two length words for each record, so a silent split would break both promises. Refusing the record is the honest answer. The check stands after the caller's edit and after the drop test, so an edit that cuts or drops an oversized record still avoids the failure. It also stands before the first length word, so no part of a refused record reaches the file. A refused record adds nothing to written_.

The third point is what happens after a failure. Today put() calls fwrite again for each later piece, whatever happened before. If a disk is full for one write and has room for the next, the later bytes land behind a gap, and every frame after it is misplaced. I make put() skip fwrite once failed_ is set. This also gives the refused record its proper effect, because later records do not close up over the missing one. The count in written_ still grows by n for skipped writes, in line with the comment that it counts the bytes asked for.

In cut_file(), the cause is that resize_file sets a size and does not only shorten. For a file of 100 bytes and a request for 200, the present function fills the file up to 200 bytes with zeros and returns true. A test of truncated input would then read a padded file. I ask for file_size first and return false when it reports an error or when the request is larger than the size. The 100-byte file then stays at 100 bytes, and a cut at exactly 100 still succeeds.

Existing tests assert that cut_file() returns true, for 10 bytes and for a position taken from each case. Those positions probably lie inside the files, since the cases are about truncation, but that has to be checked by running them. The comment above the function also needs a second reason to close the Writer first: bytes still in its buffer can make the file look too short. The summary at the top of the source needs the wider meaning of the remembered failure.

New tests should pin down close() after a failed open() with no writes, a successful reopen after that, and cut_file() one byte below, at and one byte above the file size, with the size checked afterwards. The oversized record needs a payload of 2 GiB, which is probably too heavy for the regular suite, so I would leave that check to reading the comparison.

@@ -3,8 +3,9 @@
  * header(), hour() and record() fill the shared buffer rec_ and hand it to emit(), which runs the
  * caller's edit and frames the result; raw() goes straight to put(), past both. header() keeps a
  * copy of its Header, and hour() takes the layout, grid and optional records from that copy, so it
- * comes first. A failed write is remembered until the next open() and reported by close(). The
- * size functions repeat the record arithmetic of header() and hour() and must change with them.
+ * comes first. A failed open or write, or a record too long for its length word, is remembered
+ * until the next open() and reported by close(); nothing more is written after it. The size
+ * functions repeat the record arithmetic of header() and hour() and must change with them.
  */
 #include "calmet_writer/calmet_writer.h"
 
@@ -98,8 +99,12 @@
   failed_ = false;
   written_ = 0;
   f_ = std::fopen(path.c_str(), "wb");
-  // f_ stays null after a failed open, so later writes set failed_ and close() returns false.
-  if (f_ == nullptr) return false;
+  // A failed open counts as a failure of its own, so close() returns false even when the caller
+  // writes nothing in between. The next open() starts afresh.
+  if (f_ == nullptr) {
+    failed_ = true;
+    return false;
+  }
   // setvbuf has to come before the first write to the stream.
   std::setvbuf(f_, nullptr, _IOFBF, std::size_t(1) << 20);
   return true;
@@ -115,7 +120,9 @@
 
 void Writer::put(const void* p, std::size_t n) {
   if (n == 0) return;
-  if (f_ == nullptr || std::fwrite(p, 1, n, f_) != n) failed_ = true;
+  // Nothing is written after a failure: a later write may succeed again, once a full disk has room,
+  // and would put its bytes behind a gap.
+  if (!failed_ && (f_ == nullptr || std::fwrite(p, 1, n, f_) != n)) failed_ = true;
   // Counts the bytes asked for, also when the write failed.
   written_ += int64_t(n);
 }
@@ -128,6 +135,14 @@
   if (r.drop) return;
   const std::size_t total = r.payload.size();
   const std::size_t seg = opt_.segment == 0 ? std::max<std::size_t>(total, 1) : opt_.segment;
+  // The top bit of a length word is taken, which leaves 31 bits for the count. A segment of
+  // 0x80000000 bytes would read as a continued one of no bytes, so a record that needs a segment
+  // over the limit is refused before any of it is written.
+  static constexpr std::size_t kMaxSegment = 0x7fffffff;
+  if (std::min(seg, total) > kMaxSegment) {
+    failed_ = true;
+    return;
+  }
   std::size_t at = 0;
   // With 100 bytes and segment 40 this writes 40, 40 and 20 bytes; the first two length words are
   // 0x80000028, the top bit meaning that more follows, and the last is 20. The test at the end
@@ -318,9 +333,14 @@
   if (h.ipcode) labelled("IPCODE", w, zero, nxy);
 }
 
-// Close the Writer first, or bytes still in its buffer reach the file after the cut.
+// Close the Writer first, or bytes still in its buffer reach the file after the cut, or are missing
+// from the size that is checked here.
 bool cut_file(const std::string& path, std::uintmax_t bytes) {
   std::error_code ec;
+  // resize_file also lengthens: a file of 100 bytes "cut" to 200 would gain 100 zero bytes and
+  // count as a success. Such a request fails and leaves the file as it is.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || bytes > size) return false;
   std::filesystem::resize_file(path, bytes, ec);
   return !ec;
 }
